In an editable text field, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still moves over or removes a single character. Changing one word in a longer text therefore takes many key presses. With Ctrl held, Left and Right should move the caret to the start of the previous or next word, or to the end of the text after the last word. Backspace and Delete should remove the text over the same distance. Words are separated by spaces only, so a number with separators counts as one word. Without Ctrl the four keys must behave as they do now.

The switch in HandleEvent reads event.modifiers in one place only, the Key::Char case, where a character typed with Alt or Ctrl is left to the parent. The cases for Backspace, Delete, Left and Right look at caret_ and text_ and nothing else. Ctrl+Left is therefore accepted as a key of the field, but it does exactly what Left does. The user holds a modifier that means "by word" in most text fields and gets a step of one character.

I take the text "north gate 12" with the caret at its end, index 13. Today Ctrl+Left runs --caret_ and leaves the caret at 12, between the two digits. Ctrl+Backspace erases one character and leaves "north gate 1" with the caret at 12. With the new behaviour Ctrl+Left puts the caret at 11, the start of "12". Ctrl+Backspace leaves "north gate " with the caret at 11, and a second Ctrl+Backspace leaves "north " with the caret at 6.

The four keys share one question: where does a step to the left or to the right end? Left and Backspace need the same index, and so do Right and Delete. I therefore put the answer into two small functions, StepLeft and StepRight, which take the text, the caret and the modifiers and return the new index. Moving then assigns that index, and deleting erases the range between it and the caret. The alternative is to test kModCtrl inside each of the four cases, but that repeats the word search and lets movement and deletion drift apart.

The next decision is what a word is. I use runs of characters other than the space. Splitting at punctuation as well is common in editors, but it suits this field less. NumberField passes formatted numbers into TextField, and its formats may group thousands, so a number can hold separators. Stopping at each separator would make Ctrl+Backspace remove a fragment of the number, whereas the space rule treats "1,250" as one word and clears it in one press when the caret is at its end. The rule also needs no character classification, so a byte outside ASCII that the program puts into the text simply belongs to a word.

The two directions are not mirror images. To the left, the search first passes any spaces next to the caret and then the word before them, so it ends at a word start. To the right, it first passes the rest of the current word and then the spaces after it, so it also ends at a word start, or at the end of the text when no word follows. From index 0 in "north gate 12", three presses of Ctrl+Right give 6, 11 and 13. The first two stops are also where Ctrl+Left stops on the way back from the end.

Ctrl+Delete follows Ctrl+Right, and this has one consequence worth knowing. With the caret at index 0, the example becomes "gate 12", which is what one wants. With the caret at 8, inside "gate", the range runs to 11 and includes the space, so the result is "north ga12". I could stop the deletion before the spaces, but then Delete would cover a different distance from Right. A second press would also be needed to remove the gap after a whole word. I prefer the simple rule that the deleting keys remove exactly what the moving keys pass over.

The ends of the text need care, because caret_ is a std::size_t and must not go below zero. StepLeft returns 0 when the caret is already there, and both word loops check the bound before they read a character. In that case Backspace erases zero characters at index 0, and Delete at the end erases zero characters at text_.size(), which std::string::erase allows. The explicit conditions in the present cases are therefore no longer needed there. A text of spaces only also works: Ctrl+Left from its end goes to 0, and Ctrl+Right from its start goes to the end.

Without Ctrl the result is the same as now, including with Shift or Alt held, since only kModCtrl is tested. Ctrl together with another modifier counts as Ctrl. None of the four keys can lengthen the text, so the maximum length is not at stake. The Key::Char condition stays as it is; I only reword its comment, because "Alt and Ctrl combinations are left unhandled" would read as if it covered the new keys too.

Nothing outside this file has to change. The helpers need no access to the object, so they live in an unnamed namespace and the class declaration stays untouched. Event already carries the modifiers, and event.h defines kModCtrl. One thing still has to be checked: whether every display passes Ctrl on with these keys. The modifiers are part of the keyboard event, so it probably does.

A test should send KeyEvent with kModCtrl for each of the four keys and check Text() after the deletions. The caret has no accessor, so its index is best pinned by typing a character after a move and reading the text. For example, Ctrl+Left and then "x" turns "north gate 12" into "north gate x12", provided the maximum length leaves room. Further cases worth fixing are several spaces in a row, a caret inside a word, both ends of the text, "1,250" as a single word, and the plain keys still taking one character.

@@ -1,7 +1,8 @@
 /*
  * A one-line field whose text never exceeds its maximum length, with a caret index from 0 to the
  * text length. Keys change the text and caret only in an editable field, and each handled key
- * repaints. Draw places the caret by measuring the text before it.
+ * repaints. With Ctrl, the keys Left, Right, Backspace and Delete go by words, which are separated by
+ * spaces, instead of by characters. Draw places the caret by measuring the text before it.
  */
 #include "gui/kit/text_field.h"
 
@@ -10,6 +11,38 @@
 #include "gui/kit/window.h"
 
 namespace sorvane::kit {
+
+namespace {
+
+// The start of the word before the caret, 0 when there is none. A word is a run of characters other
+// than the space, so a number with its separators is one word.
+std::size_t PreviousWord(std::string_view text, std::size_t caret) {
+  while (caret > 0 && text[caret - 1] == ' ') --caret;
+  while (caret > 0 && text[caret - 1] != ' ') --caret;
+  return caret;
+}
+
+// The start of the word after the one at the caret, the end of the text when there is none.
+std::size_t NextWord(std::string_view text, std::size_t caret) {
+  while (caret < text.size() && text[caret] != ' ') ++caret;
+  while (caret < text.size() && text[caret] == ' ') ++caret;
+  return caret;
+}
+
+// Where a step to the left from the caret ends: one character on, or at a word's start with Ctrl. Left
+// moves the caret there and Backspace removes the text in between, so both cover the same distance.
+std::size_t StepLeft(std::string_view text, std::size_t caret, unsigned modifiers) {
+  if (modifiers & kModCtrl) return PreviousWord(text, caret);
+  return caret > 0 ? caret - 1 : 0;
+}
+
+// The same to the right, for Right and Delete.
+std::size_t StepRight(std::string_view text, std::size_t caret, unsigned modifiers) {
+  if (modifiers & kModCtrl) return NextWord(text, caret);
+  return caret < text.size() ? caret + 1 : text.size();
+}
+
+}  // namespace
 
 TextField::TextField(Placement placement, std::string text, std::size_t maxLength, bool editable,
                      unsigned windowFlags)
@@ -36,23 +69,27 @@
   }
   switch (event.key) {
     case Key::Char:
-      // Alt and Ctrl combinations are left unhandled for the parent.
+      // A character typed with Alt or Ctrl is left unhandled for the parent.
       if ((event.modifiers & (kModAlt | kModCtrl)) || !Accepts(event.ch)) return kAnswerUnhandled;
       // A full field drops the character but still answers kAnswerDone and repaints.
       if (text_.size() < maxLength_) text_.insert(caret_++, 1, event.ch);
       break;
-    case Key::Backspace:
-      // Backspace removes the character before the caret; Delete removes the one at it.
-      if (caret_ > 0) text_.erase(--caret_, 1);
+    case Key::Backspace: {
+      // Backspace removes the character before the caret; Delete removes the one at it. With Ctrl they
+      // remove everything back to the previous word's start or on to the next one's.
+      const std::size_t start = StepLeft(text_, caret_, event.modifiers);
+      text_.erase(start, caret_ - start);
+      caret_ = start;
       break;
+    }
     case Key::Delete:
-      if (caret_ < text_.size()) text_.erase(caret_, 1);
+      text_.erase(caret_, StepRight(text_, caret_, event.modifiers) - caret_);
       break;
     case Key::Left:
-      if (caret_ > 0) --caret_;
+      caret_ = StepLeft(text_, caret_, event.modifiers);
       break;
     case Key::Right:
-      if (caret_ < text_.size()) ++caret_;
+      caret_ = StepRight(text_, caret_, event.modifiers);
       break;
     case Key::Home:
       caret_ = 0;
